When a hop or stop message carries the same nested message twice, the decoder keeps only the last occurrence. The protobuf rules allow a peer, reservation or limit to be split this way and expect the reader to merge the pieces. Today a limit loses the duration sent in its first piece, and a peer whose second piece holds only addresses is refused as having no id.

Please merge the pieces: later single values win and addresses accumulate. The 64-address cap and the missing-id check should apply to the merged result. Messages without repeats must decode as before.

Both message decoders walk the top-level fields and, for a length-delimited nested field, assign the result of a helper: `m.peer = decodePeer(f.bytes)`, `m.limit = decodeLimit(f.bytes)` and, in the hop message, `m.reservation = decodeReservation(f.bytes)`. Each helper starts from a fresh, empty struct. When a field number appears a second time, the assignment therefore throws away what the first occurrence held. The comment in `HopMessage::decode` says so openly: the second replaces the first and is not merged with it.

Protobuf defines this case differently. A singular nested message may occur several times on the wire, and a reader is expected to treat the occurrences as pieces of one message. For a single value inside it the last one seen wins, and repeated values are appended. Most encoders write one piece, so the difference rarely shows, but a relay that assembles its answer from parts is within its rights to send two.

A limit shows the loss well. Take a hop STATUS message whose field 4 comes first with the bytes 08 78, a duration of 120, and then again with 10 80 80 08, a data amount of 131072. Under the present lines the second `decodeLimit` starts at zero, so the result has duration 0 and data 131072. The 120 seconds are gone without any error. With merging, the second piece writes only `data`, and the result is duration 120 and data 131072.

A peer fails in a louder way. Suppose field 2 arrives first with the id and then again with one address. Today `decodePeer` runs on the second piece alone, finds no id there and throws "relay peer: missing id", although the message did carry one. With merging, the decoded peer holds the id from the first piece and the address from the second.

The fix belongs in the helpers, since their fresh start is the cause. I turn each of them into a function that takes the optional field of the message and reads one piece into it. The first piece creates the value and a later one continues with what is there. The field loops inside the helpers already do the right thing: a scalar is assigned when its field is seen, and an address goes through `addAddr`. They only need a target that outlives one piece.

A tempting alternative is to append the raw bytes of all pieces to one string and run the present helpers on it at the end. For well-formed pieces this gives the same result. It goes wrong for a piece that is cut off, because the start of the next piece could complete a truncated varint, and broken input would then decode as something nobody sent. Reading each piece with its own `pb::Reader` keeps every piece responsible for its own framing, and it needs no additional buffer.

Another option is to decode each piece separately and then combine two structs. That falls short because the structs do not record presence. In a `RelayLimit`, a duration of 0 might mean that the piece said 0 or that it said nothing. Merging while the fields are read avoids the question: a field that is present overwrites, even with zero, and a field that is absent leaves the earlier value alone.

The id check cannot stay inside the peer helper, since one piece may rightly lack the id. I move it into `checkPeer`, which both decoders call after their loop. The `id` flag becomes unnecessary: without an id field the string stays empty, and an id field with no bytes is refused today as well, so testing for an empty string covers both. An empty id in a later piece replaces a good one and leads to the same refusal, which matches the rule for single values.

Where that check runs matters for error texts. Today a peer without an id is refused inside the loop, ahead of the test for a missing type. I therefore call `checkPeer` before the `typed` check, so a message with both faults still reports "relay peer: missing id". One ordering does shift. If a peer without an id is followed by a field that is itself malformed, the malformed field is now reported first. The message is refused with an `Error` either way, and I accept that difference.

The address cap needs no new code, only the right target. `addAddr` compares `to.size()` with `kMaxAddrs` before it adds an address, and with merging `to` is the list that earlier pieces have already filled. The cap of 64 therefore holds for the whole nested message. Two peer pieces with 40 readable addresses each pass today, with the first 40 lost, and will be refused as "relay peer: too many addresses" at the 41st kept so far being far below it but the 65th overall being over it. I extend the comment there to say that the count spans the pieces.

That refusal is deliberate. I know that a fuzz target decodes a hop message, encodes it and decodes it again. If each piece had its own allowance, a merged peer could hold more than 64 addresses, and once written as a single nested message it would be refused on the second read. A cap over the merged list keeps what the decoder accepts within what it can read back, as far as the address count goes.

An empty piece deserves a thought too. An empty nested limit still means that a limit was present, so the optional must be filled even when the loop reads no field. Creating the value before the loop does that. An empty piece after a full one now changes nothing, where at present it resets the limit to zeros.

For a message in which no nested field repeats, the target is always freshly created, so the fields come out as they do now. The function signatures declared for other files stay as they are, and so do the texts of the errors. A test already expects "hop message: unknown type 7", and the type check behind that text is untouched. Nothing changes in what we write, because the encoders play no part here.

A test should pin the two examples above, and do so for the stop message as well as the hop message, since the limit has field number 3 there instead of 4. It should also cover a reservation with `expire` in one piece and addresses and voucher in the next, a later id replacing an earlier one, a peer with no id in either piece, and 65 readable addresses spread over two pieces. A last case with a truncated first piece followed by a sound one should still be refused, which guards the choice to read each piece on its own.

@@ -2,7 +2,8 @@
  * Speaks the circuit relay protocol from the client's side: reserving a slot at a relay,
  * connecting through one, and answering a connection the relay brings in. Each exchange is one
  * length-prefixed request and one STATUS answer on a stream the caller has already opened. The hop
- * and stop messages share the helpers for nested peers and limits. After a successful connect or
+ * and stop messages share the helpers for nested peers and limits. A nested message may come in
+ * several pieces under one field number; the helpers merge them. After a successful connect or
  * accept, the same stream carries the peers' own bytes, so the reading code must not take anything
  * past the message.
  */
@@ -53,7 +54,9 @@
 
 void addAddr(std::vector<Multiaddr>& to, std::string_view bytes, const char* what) {
   // Thrown outside the try, so the cap ends the whole decode instead of skipping an address.
-  // Unreadable addresses are not counted, but once 64 are kept any further one throws.
+  // Unreadable addresses are not counted, but once 64 are kept any further one throws. `to` may
+  // already hold the addresses of earlier pieces, so the cap is for the merged message and not for
+  // one piece of it.
   if (to.size() >= kMaxAddrs) throw Error(std::string(what) + ": too many addresses");
   try {
     to.push_back(Multiaddr::fromBytes(bytes));
@@ -62,23 +65,44 @@
   }
 }
 
-RelayPeerInfo decodePeer(std::string_view in) {
-  RelayPeerInfo p;
-  bool id = false;
+// Protobuf lets a singular nested message arrive in several pieces under the same field number, and
+// the reader has to merge them: a later single value replaces the earlier one, a value the later
+// piece leaves out is kept, and repeated values are appended. So the merge functions below read one
+// piece each into the message's own field. The first piece creates the value, even when the piece
+// is empty, and the later ones go on from there.
+//
+// Each piece gets a Reader of its own. Joining the bytes first would let the start of one piece
+// complete a varint that was cut off at the end of the piece before.
+template <class T>
+T& mergeTarget(std::optional<T>& to) {
+  if (!to) to.emplace();
+  return *to;
+}
+
+// Reads one piece of a nested peer. The piece may lack the id, as another one may bring it;
+// checkPeer looks at the merged result.
+void mergePeer(std::optional<RelayPeerInfo>& to, std::string_view in) {
+  RelayPeerInfo& p = mergeTarget(to);
   pb::Reader r(in, "relay peer");
   pb::Field f;
   while (r.next(f)) {
-    // Only presence is checked here. Whether the bytes form a valid peer id is left to the caller,
+    // The id is taken as it comes. Whether the bytes form a valid peer id is left to the caller,
     // as acceptStop does with PeerId::fromBytes.
-    if (f.number == 1 && f.wire == 2) p.id = f.bytes, id = true;
+    if (f.number == 1 && f.wire == 2) p.id = f.bytes;
     if (f.number == 2 && f.wire == 2) addAddr(p.addrs, f.bytes, "relay peer");
   }
-  if (!id || p.id.empty()) throw Error("relay peer: missing id");
-  return p;
-}
-
-RelayLimit decodeLimit(std::string_view in) {
-  RelayLimit l;
+}
+
+// To be called once all pieces are merged. A message without a peer passes; a peer whose id never
+// came, or whose last id was empty, does not.
+void checkPeer(const std::optional<RelayPeerInfo>& p) {
+  if (p && p->id.empty()) throw Error("relay peer: missing id");
+}
+
+// Reads one piece of a nested limit. A zero that is written out replaces an earlier value, while a
+// field left out does not.
+void mergeLimit(std::optional<RelayLimit>& to, std::string_view in) {
+  RelayLimit& l = mergeTarget(to);
   pb::Reader r(in, "relay limit");
   pb::Field f;
   while (r.next(f)) {
@@ -86,11 +110,12 @@
     if (f.number == 1 && f.wire == 0) l.duration = uint32_t(std::min<uint64_t>(f.varint, 0xffffffffu));
     if (f.number == 2 && f.wire == 0) l.data = f.varint;
   }
-  return l;
-}
-
-RelayReservationInfo decodeReservation(std::string_view in) {
-  RelayReservationInfo v;
+}
+
+// Reads one piece of a reservation. The voucher is a single value: a later one replaces the
+// earlier one whole.
+void mergeReservation(std::optional<RelayReservationInfo>& to, std::string_view in) {
+  RelayReservationInfo& v = mergeTarget(to);
   pb::Reader r(in, "reservation");
   pb::Field f;
   while (r.next(f)) {
@@ -98,7 +123,6 @@
     if (f.number == 2 && f.wire == 2) addAddr(v.addrs, f.bytes, "reservation");
     if (f.number == 3 && f.wire == 2) v.voucher = f.bytes;
   }
-  return v;
 }
 
 }  // namespace
@@ -125,27 +149,31 @@
   bool typed = false;
   pb::Reader r(body, "hop message");
   pb::Field f;
-  // Unknown field numbers, and known ones with another wire type, are ignored. A nested message
-  // that appears twice replaces the first and is not merged with it.
+  // Unknown field numbers, and known ones with another wire type, are ignored. A type or status
+  // that appears twice counts with its last value; a nested message that appears twice is merged
+  // with what came before.
   while (r.next(f)) {
     switch (f.number) {
       case 1:
         if (f.wire == 0) m.type = uint32_t(std::min<uint64_t>(f.varint, 0xffffffffu)), typed = true;
         break;
       case 2:
-        if (f.wire == 2) m.peer = decodePeer(f.bytes);
+        if (f.wire == 2) mergePeer(m.peer, f.bytes);
         break;
       case 3:
-        if (f.wire == 2) m.reservation = decodeReservation(f.bytes);
+        if (f.wire == 2) mergeReservation(m.reservation, f.bytes);
         break;
       case 4:
-        if (f.wire == 2) m.limit = decodeLimit(f.bytes);
+        if (f.wire == 2) mergeLimit(m.limit, f.bytes);
         break;
       case 5:
         if (f.wire == 0) m.status = uint32_t(std::min<uint64_t>(f.varint, 0xffffffffu));
         break;
     }
   }
+  // Only now have all pieces of the peer been seen. It is checked ahead of the type, so a message
+  // with both faults is reported by its peer.
+  checkPeer(m.peer);
   if (!typed) throw Error("hop message: no type");
   // The clamp above matters here: a huge type stays huge and is refused, where a plain cast could
   // wrap it into a known one. The test relies on STATUS being the highest type.
@@ -175,16 +203,18 @@
         if (f.wire == 0) m.type = uint32_t(std::min<uint64_t>(f.varint, 0xffffffffu)), typed = true;
         break;
       case 2:
-        if (f.wire == 2) m.peer = decodePeer(f.bytes);
+        if (f.wire == 2) mergePeer(m.peer, f.bytes);
         break;
       case 3:
-        if (f.wire == 2) m.limit = decodeLimit(f.bytes);
+        if (f.wire == 2) mergeLimit(m.limit, f.bytes);
         break;
       case 4:
         if (f.wire == 0) m.status = uint32_t(std::min<uint64_t>(f.varint, 0xffffffffu));
         break;
     }
   }
+  // After the loop and ahead of the type, as in the hop message.
+  checkPeer(m.peer);
   if (!typed) throw Error("stop message: no type");
   if (m.type > STATUS) throw Error("stop message: unknown type " + std::to_string(m.type));
   return m;
